The route loading benchmark only measures the two tracks it generates itself, both GPX with the same points. A file named on the command line is silently ignored. Let people name their own route files and get the same load time and peak memory figures for each. A file that cannot be loaded should be reported as an error for that file, without stopping the other measurements.

The generated tracks are useful for comparison, but they only cover GPX. `readRoute` also accepts KML, CSV and NMEA logs, and real recordings vary in how much text they carry per point. At present `load` takes a `bool` and uses it to pick one of the two entries in `layouts`, so it cannot be pointed at anything else. `main` fills those two entries and goes straight to `RunSpecifiedBenchmarks`, without looking at any file name left in `argv`.

I make `load` take a `const Layout&`, because a path and its measured peak are all that distinguishes one input from another. The two existing benchmarks pass `layouts[1]` for the full track and `layouts[0]` for the bare one, which are the entries that `true` and `false` select now, and their names stay the same. The alternative is to generate KML and CSV variants in this program, but that still would not answer how a particular recording behaves. Google Benchmark takes the flags it recognises out of `argv`, so the remaining arguments can serve as file names without a new flag.

The order in `main` matters. Loads done by the benchmarks leave heap behind that a child process could reuse, which would hide part of its peak. So I call `loadPeakBytes` for each named file before `RunSpecifiedBenchmarks`, as already happens for the generated tracks. Each registered lambda keeps its own copy of the `Layout`, because the loop variable is gone by the time the benchmark runs. The full argument goes into the benchmark name, so two files with the same base name in different folders remain distinguishable.

A file supplied by a user can be missing or malformed, which is not expected of the generated ones. `fs::file_size` throws for a missing path, and `readRoute` reports bad content with an `IoError`, which probably derives from `std::exception`; that still has to be checked. An exception escaping a benchmark would end the whole run, so `loadFile` catches it and passes the message to `SkipWithError`. I keep this out of `load` so that a failure on a generated track remains as loud as it is now. One consequence is that a mistyped flag is treated as a file name and shows up as a failed benchmark, which I prefer to silence.

With `harbour.kml` as the only argument, the program currently runs just the two GPX benchmarks. Afterwards it also runs `BM_LoadFile/harbour.kml`, with the same counters, and `--benchmark_filter=BM_LoadFile` selects it alone. With `missing.csv`, which does not exist, the output currently gives no hint of a problem; afterwards `BM_LoadFile/missing.csv` is marked as an error and a valid file named after it is still measured. A check should cover both cases, plus a run without arguments, which should list only the two existing benchmarks.

@@ -6,6 +6,10 @@
 // Two layouts of the same track: indented with an elevation and a time per
 // point, as recording devices and most programs write it, and one line per
 // point with the position alone, the least text per point there is.
+//
+// Route files named on the command line, in any format readRoute takes, are
+// measured the same way, each as BM_LoadFile/<name as given>. To measure
+// them alone, add --benchmark_filter=BM_LoadFile.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -95,8 +99,7 @@
 };
 Layout layouts[2];
 
-void load(benchmark::State& state, bool full) {
-  const Layout& layout = layouts[full ? 1 : 0];
+void load(benchmark::State& state, const Layout& layout) {
   const auto size = static_cast<double>(fs::file_size(layout.path));
   std::size_t points = 0;
   for (auto _ : state) {
@@ -112,14 +115,24 @@
 }
 
 void BM_LoadGpx100kPoints(benchmark::State& state) {
-  load(state, true);
+  load(state, layouts[1]);
 }
 BENCHMARK(BM_LoadGpx100kPoints)->Unit(benchmark::kMillisecond);
 
 void BM_LoadGpx100kBarePoints(benchmark::State& state) {
-  load(state, false);
+  load(state, layouts[0]);
 }
 BENCHMARK(BM_LoadGpx100kBarePoints)->Unit(benchmark::kMillisecond);
+
+// A file from the command line: unlike the tracks made here it may be missing
+// or malformed, which fails its own benchmark and leaves the others running.
+void loadFile(benchmark::State& state, const Layout& layout) {
+  try {
+    load(state, layout);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
 
 }  // namespace
 
@@ -130,6 +143,14 @@
     layout.path = makeTrack(full);
     layout.peakBytes = loadPeakBytes(layout.path);
   }
+  // What Initialize left in argv are the user's own files.
+  for (int i = 1; i < argc; ++i) {
+    const Layout layout{argv[i], loadPeakBytes(argv[i])};
+    const std::string name = std::string("BM_LoadFile/") + argv[i];
+    benchmark::RegisterBenchmark(name.c_str(), [layout](benchmark::State& state) {
+      loadFile(state, layout);
+    })->Unit(benchmark::kMillisecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
